Layouts can use the skin's named colours in strings such as style sheets, but not in a `<color>` element. A palette brush or colour property has to repeat the numbers, so it goes stale when the skin's colour table changes. A `<color>` whose content starts with an `@color/name` reference should load as that named colour, including its transparency, unless the element carries its own `alpha`. If the name is unknown, or the reference does not directly follow the start tag, the form should still load, and standard error should name the layout, the line and the reference. Colours written as numbers must load as before.

`Prepare` copies the .ui text token by token and treats a piece of text according to the innermost open element. If `HoldsReferences` accepts that element, the text goes through `skin.ResolveReferences`. Everything else falls through to `writer.writeCurrentToken(reader)`. The comment on `HoldsReferences` names strings and the image files of pixmaps and icon sets, so the text of a `<color>` is copied as it stands.

That matters because a .ui file states colours in two ways. A style sheet is a string, so "@color/text" inside it already works. A palette brush or a QColor property uses a `<color>` element with `<red>`, `<green>` and `<blue>` children and an optional `alpha` attribute. There the layout has to repeat the numbers that the skin already keeps under a name, and the two copies drift apart as soon as somebody changes the colour table.

Take a skin where `shade` is "#80000000", and a layout with `<color>@color/shade</color>`. Today the copied text still contains exactly that, with no component elements. Qt's loader probably ignores the stray text and takes the missing components as zero, which gives opaque black. With the new code the copy reads `<color alpha="128"><red>0</red><green>0</green><blue>0</blue></color>`, which is the half-transparent black that the skin means.

The obvious small step is to add "color" to the list in `HoldsReferences`, but it does not work. `ResolveReferences` returns text, and Qt's loader needs child elements here, so a resolved "#e8e8e8" inside `<color>` would be as useless as the reference itself. The colour has to be written out in the form's own vocabulary. For that I ask `skin_.Colors().Find` for a `QColor` and write its components.

I could also set palettes on the widgets after loading, but then I would have to work out which role, group or property each reference came from. Rewriting the XML before `builder_->load` avoids that question. It also covers each place where the format puts a `<color>`, gradient stops included, because the element has the same shape wherever it appears.

Transparency is the awkward part. It is an attribute, and by the time the text arrives, the start tag has already been passed to the writer. `QXmlStreamWriter` helps here, because it leaves a start tag open for further attributes until the next thing is written. If the reference is the first thing after `<color>`, `writeAttribute` can therefore still add `alpha`. Calling it any later is a misuse of the writer, so the code has to remember whether the previous token was a start tag.

The element may already have an `alpha`, and writing a second one would produce malformed XML. I let the layout's own value win, so a layout can use a named colour at an opacity of its choosing. For example, with `text` as "#e8e8e8", `<color alpha="255">@color/text</color>` keeps its attribute and gains three components of 232. The cost is that a leftover `alpha="255"` makes `shade` opaque, so an author who wants the named transparency must leave the attribute out.

The copy now needs the stack of open elements, two facts about the previous tag, the reader, the writer and the result. I would rather not thread all of that through one loop with a `continue` in the middle. I therefore turn `Prepare` into a small class, `UiPreparer`, whose `Run` holds the loop. `WriteResolved` decides by element and `WriteColor` deals with colours. Both return false when the token should be copied unchanged, which takes over the job of the `continue`.

The existing behaviour moves over as it is. Elements accepted by `HoldsReferences` still go through `writeCharacters`, which escapes the resolved text. The form's context is still taken only from a `<class>` at depth 2 and still trimmed. An invalid token still ends the loop, and the error keeps its "line %1: %2" form. Text outside the root element is still copied, because `WriteResolved` is called only when `open_` is not empty.

Ordinary colours must not change. The text directly inside a numeric `<color>` is usually just whitespace between the components. After trimming it does not start with `NamedColors::kReferencePrefix`, so `WriteColor` returns false and the token is copied, line breaks included. The digits themselves are read while `red`, `green` or `blue` is the innermost element, so they never reach `WriteColor`.

Two kinds of reference cannot be written out. One names a colour that the skin lacks, such as "@color/nope". The other comes after something else in the element, for instance a comment, when the start tag has already been closed. Dropping the transparency silently in the second case would be hard to track down. Both are left in the copy as they are and reported instead.

Such a mistake should not cost the user the whole window, so it cannot go into `error`, which makes `LoadData` return null. `PreparedUi` gets a separate list, `problems`, and `LoadData` traces each entry with the layout's name and carries on. A layout that is not well-formed returns before that point, so its trace stays the single line about the XML. The line number comes from the reader when the text has been read, so for a reference spread over several lines it points to the end of the text.

Callers notice nothing else. They still get a widget or null from `Load` and `LoadData`, and the signatures do not change. The loader's header describes references in strings and image files; that stays true but no longer mentions every place, so it deserves a word about colours when somebody next touches it.

A test should load a small form through `LoadData` with a palette brush set to `@color/shade`, and expect alpha 128 with zero components. A second brush with its own `alpha` and `@color/text` should show that the attribute wins while the components are 232. I would also pin down a numeric colour with an `alpha`, plus an unknown name and a reference after a comment, where the form must still come back non-null and standard error must carry the layout name and the reference.

@@ -1,5 +1,5 @@
 /*
- * Builds a form from .ui text in steps: Prepare rewrites the XML with its references resolved,
+ * Builds a form from .ui text in steps: UiPreparer rewrites the XML with its references resolved,
  * FormBuilder creates the widgets, then the includes are filled and the ids applied. Filling an
  * include calls Load again, so loading is recursive, and loading_ holds the chain of layouts now
  * open. Each form root keeps its translation context as a property, which TranslationContextOf
@@ -8,6 +8,7 @@
 #include "kit/layout_loader.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QCoreApplication>
 #include <QUiLoader>
@@ -18,6 +19,7 @@
 
 #include "kit/control_registry.h"
 #include "kit/layout_include.h"
+#include "kit/named_colors.h"
 #include "kit/named_ids.h"
 #include "kit/skin.h"
 #include "kit/trace.h"
@@ -28,7 +30,8 @@
 
 constexpr const char* kContextProperty = "kitContext";
 
-// Elements whose text is resolved: strings, and the image files of pixmaps and icon sets.
+// Elements whose text is resolved to other text: strings, and the image files of pixmaps and icon
+// sets. A reference in a <color> becomes elements instead (UiPreparer::WriteColor).
 bool HoldsReferences(const QString& element) {
   static const QStringList kElements = {
       QStringLiteral("string"),      QStringLiteral("pixmap"),      QStringLiteral("iconset"),
@@ -41,45 +44,97 @@
 struct PreparedUi {
   QByteArray data;
   QString context;
-  QString error;
+  QString error;         // why the text is not well-formed; empty when it is
+  QStringList problems;  // references left as they are; the form loads without them
 };
 
-// Copies the .ui text with the references of every <string>, <pixmap> and icon file resolved,
-// and notes its <class>.
-PreparedUi Prepare(const QByteArray& ui, const Skin& skin) {
-  PreparedUi prepared;
-  QXmlStreamReader reader(ui);
-  QXmlStreamWriter writer(&prepared.data);
+// Copies the .ui text with the references of every <string>, <pixmap>, icon file and <color>
+// resolved, and notes its <class>. One object prepares one text.
+class UiPreparer {
+ public:
+  UiPreparer(const QByteArray& ui, const Skin& skin)
+      : skin_(skin), reader_(ui), writer_(&prepared_.data) {}
+
+  PreparedUi Run() {
+    while (!reader_.atEnd()) {
+      const QXmlStreamReader::TokenType token = reader_.readNext();
+      if (token == QXmlStreamReader::Invalid) break;
+      if (token == QXmlStreamReader::StartElement) open_.append(reader_.name().toString());
+      if (token == QXmlStreamReader::EndElement) open_.removeLast();
+      const bool isText = token == QXmlStreamReader::Characters && !open_.isEmpty();
+      if (!isText || !WriteResolved()) writer_.writeCurrentToken(reader_);
+      // For the next token: the writer keeps a start tag open until something follows it.
+      afterStartTag_ = token == QXmlStreamReader::StartElement;
+      tagHasAlpha_ = afterStartTag_ && reader_.attributes().hasAttribute(QLatin1String("alpha"));
+    }
+    if (reader_.hasError()) prepared_.error = AtLine(reader_.errorString());
+    return prepared_;
+  }
+
+ private:
+  // Writes the text just read with its references resolved; false when it is to be copied as it
+  // is.
+  bool WriteResolved() {
+    const QString& element = open_.last();
+    if (HoldsReferences(element)) {
+      // writeCharacters escapes the text again, so a resolved string holding "&" or "<" still
+      // gives well-formed XML.
+      writer_.writeCharacters(skin_.ResolveReferences(reader_.text().toString()));
+      return true;
+    }
+    if (element == QLatin1String("color")) return WriteColor();
+    // Depth 2 is the form's own class, directly under the root: the stack is "ui", "class". The
+    // <class> of a custom widget sits at depth 4, under "customwidgets" and "customwidget", and
+    // must not replace it.
+    if (open_.size() == 2 && element == QLatin1String("class")) {
+      prepared_.context = reader_.text().toString().trimmed();
+    }
+    return false;
+  }
+
+  // Qt's loader reads a colour from the elements <red>, <green> and <blue> and the attribute
+  // alpha, so "@color/name" in a <color> is written out as these. False for any other text, such
+  // as the blanks between the components, and for a reference that cannot be resolved.
+  bool WriteColor() {
+    const QString reference = reader_.text().toString().trimmed();
+    const QLatin1String prefix(NamedColors::kReferencePrefix);
+    if (!reference.startsWith(prefix)) return false;
+    // After a comment, say, the start tag is closed and takes no alpha any more.
+    if (!afterStartTag_) {
+      prepared_.problems.append(
+          AtLine(QStringLiteral("\"%1\" does not directly follow <color>").arg(reference)));
+      return false;
+    }
+    const std::optional<QColor> color = skin_.Colors().Find(reference.mid(prefix.size()));
+    if (!color) {
+      prepared_.problems.append(
+          AtLine(QStringLiteral("the skin has no colour \"%1\"").arg(reference)));
+      return false;
+    }
+    // The layout's own alpha wins, so that it can use a named colour at another opacity.
+    if (!tagHasAlpha_) {
+      writer_.writeAttribute(QStringLiteral("alpha"), QString::number(color->alpha()));
+    }
+    writer_.writeTextElement(QStringLiteral("red"), QString::number(color->red()));
+    writer_.writeTextElement(QStringLiteral("green"), QString::number(color->green()));
+    writer_.writeTextElement(QStringLiteral("blue"), QString::number(color->blue()));
+    return true;
+  }
+
+  QString AtLine(const QString& message) const {
+    return QStringLiteral("line %1: %2").arg(reader_.lineNumber()).arg(message);
+  }
+
+  const Skin& skin_;
+  PreparedUi prepared_;  // before writer_, which writes into its data
+  QXmlStreamReader reader_;
+  QXmlStreamWriter writer_;
   // The names of the elements now open, outermost first; the last one decides how a piece of text
   // is treated.
-  QStringList open;
-  while (!reader.atEnd()) {
-    const QXmlStreamReader::TokenType token = reader.readNext();
-    if (token == QXmlStreamReader::Invalid) break;
-    if (token == QXmlStreamReader::StartElement) open.append(reader.name().toString());
-    if (token == QXmlStreamReader::EndElement) open.removeLast();
-    if (token == QXmlStreamReader::Characters && !open.isEmpty()) {
-      if (HoldsReferences(open.last())) {
-        // writeCharacters escapes the text again, so a resolved string holding "&" or "<" still
-        // gives well-formed XML. The continue keeps the unresolved original from being copied as
-        // well.
-        writer.writeCharacters(skin.ResolveReferences(reader.text().toString()));
-        continue;
-      }
-      // Depth 2 is the form's own class, directly under the root: the stack is "ui", "class". The
-      // <class> of a custom widget sits at depth 4, under "customwidgets" and "customwidget", and
-      // must not replace it.
-      if (open.size() == 2 && open.last() == QLatin1String("class")) {
-        prepared.context = reader.text().toString().trimmed();
-      }
-    }
-    writer.writeCurrentToken(reader);
-  }
-  if (reader.hasError()) {
-    prepared.error = QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
-  }
-  return prepared;
-}
+  QStringList open_;
+  bool afterStartTag_ = false;  // the token before this one was a start tag
+  bool tagHasAlpha_ = false;    // and that tag has an alpha attribute
+};
 
 }  // namespace
 
@@ -143,10 +198,13 @@
 }
 
 QWidget* LayoutLoader::LoadData(const QByteArray& ui, const QString& what, QWidget* parent) {
-  const PreparedUi prepared = Prepare(ui, skin_);
+  const PreparedUi prepared = UiPreparer(ui, skin_).Run();
   if (!prepared.error.isEmpty()) {
     Trace(QStringLiteral("layout \"%1\" is not well-formed, %2").arg(what, prepared.error));
     return nullptr;
+  }
+  for (const QString& problem : prepared.problems) {
+    Trace(QStringLiteral("layout \"%1\", %2").arg(what, problem));
   }
   QBuffer buffer;
   buffer.setData(prepared.data);
